The FinishOutput test is meant to show that, when an earlier write and the final flush both fail, the line on standard error gives the flush's reason. Today both fail with the same error, a full device, so a program that reported the earlier write's reason would pass just as well. Have the final flush also fail with errors that the writes do not give, namely an I/O error and a file that is too large, and keep the full-device case. Check each of the three programs against each error, and let each case's name tell both the program and the error.

The test `AFailedFlushAfterAFailedWriteGivesTheFlushsReason` makes two things fail. `FailEveryWrite` puts standard output on `/dev/full`, unbuffered, so that every write fails and the stream's error indicator is set. It then sets `FlushFails`, and from that point `__wrap_fflush` returns `EOF` for `stdout` with `errno` set to `ENOSPC`. The expected line ends in "No space left on device".

The weakness is that a write to `/dev/full` also fails with `ENOSPC`. The earlier write and the final flush therefore have the same reason, and the expected text is right for both of them. The name of the test promises that the reason is the flush's, but the check cannot tell where the reason comes from.

Take a `ListDemo` that saved `errno` at its first failed write and printed that value at the end. Under the present lines it writes "ListDemo: write error: No space left on device", which is exactly what the regular expression wants, so the mistake passes. If the flush fails with `EIO` instead, the expected line is "ListDemo: write error: Input/output error". The same faulty program still prints the full-device text, and the case fails as it should. A program that takes `errno` from the failed flush passes both times.

So the error that the flush fails with has to become something a case chooses. I replace the boolean with an integer, `FlushError`, where 0 means that `fflush` goes through to the real function and any other value is what `errno` receives. One variable is enough, because no `errno` error has the value 0. A boolean beside a separate error number would allow a state in which the flush fails but no reason was set. `FailEveryWrite` takes the error as its argument and stores it as its last step, so the wrapper still lets `fflush` through while the fixture sets up the stream.

The other way would be to leave the flush at `ENOSPC` and make the earlier writes fail differently. That is harder to arrange, because `/dev/full` gives one error only, and I would need another device or a wrapped `write`. The wrapper around `fflush` already decides `errno`, so varying the flush is the smaller step and leaves the real failing writes as they are.

I could simply swap `ENOSPC` for `EIO`, but then the full-device case would be lost, and it is the most ordinary way for output to fail. I keep it and add `EIO` and `EFBIG`, both of which are plausible for output to a file. With two errors that differ from the write's, a program that printed one fixed text could not satisfy the whole set either. `testing::Combine` crosses the three programs with the three errors, which gives nine cases from a single test body.

Each reason carries its `errno` name, its value and the text expected for it. I write the text out, as the present check does, and do not call `strerror` in the test. A literal shows the reader what the user of the program sees, and it does not depend on the function that the programs probably use themselves. The texts are those of the GNU C library in its default locale, which the present literal already assumes in the same way. None of them contains a character that is special in a regular expression, so they can go straight into the pattern.

The parameter becomes a tuple, and a few things follow from that. `<tuple>` is included for `std::get`. The reason gets its own `PrintTo`, so that a failing case prints the error's name and not the bytes of a struct. The name generator has to use both halves, because the program's name alone would now occur three times and parameterised test names must be unique. `ListDemo` thus becomes `ListDemoENOSPC`, `ListDemoEIO` and `ListDemoEFBIG`. Anyone who selects a case by its exact old name has to adjust the filter, while a pattern that ends in a wildcard after the program's name still matches.

What the test pins down is otherwise as strict as before: exit status 1, and a standard error that holds the one line from start to end. Each main returns its program's exit status, which the child process passes to `std::_Exit`, so that part needs no attention. The programs should pass the new cases as they stand if they read `errno` right after the failed flush, which is probably what they do. A failure in the `EIO` or `EFBIG` cases alone would point to a reason taken from the wrong place.

@@ -10,18 +10,20 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ProgramMains.h"
 
 namespace {
-bool FlushFails = false;
+// The errno that flushing standard output fails with; 0 lets it through.
+int FlushError = 0;
 }
 
 extern "C" int __real_fflush(FILE *Stream);
-// fflush, failing on standard output as a full disk would once FlushFails.
+// fflush, failing on standard output with FlushError once that is set.
 extern "C" int __wrap_fflush(FILE *Stream) {
-  if (FlushFails && Stream == stdout) {
-    errno = ENOSPC;
+  if (FlushError != 0 && Stream == stdout) {
+    errno = FlushError;
     return EOF;
   }
   return __real_fflush(Stream);
@@ -35,40 +37,60 @@
 };
 void PrintTo(const Program &P, std::ostream *Out) { *Out << P.Name; }
 
+// Why the final flush fails: an errno's name and value, and the text that
+// the program's line gives for it. The writes fail with ENOSPC, so any other
+// error shows that the reason given is the flush's and not the write's.
+struct FlushReason {
+  const char *Name;
+  int Error;
+  const char *Text;
+};
+void PrintTo(const FlushReason &R, std::ostream *Out) { *Out << R.Name; }
+
 // Standard output on /dev/full, unbuffered: the program's writes fail,
-// setting the stream's error indicator, and so will its final flush.
-void FailEveryWrite(void) {
+// setting the stream's error indicator, and its final flush will fail with
+// Error.
+void FailEveryWrite(int Error) {
   if (freopen("/dev/full", "w", stdout) == nullptr ||
       setvbuf(stdout, nullptr, _IONBF, 0) != 0 || fputc('x', stdout) != EOF ||
       !ferror(stdout)) {
     fputs("the fixture could not make a write fail\n", stderr);
     _Exit(2);
   }
-  FlushFails = true;
+  FlushError = Error;
 }
 
-class FinishOutputTest : public testing::TestWithParam<Program> {};
+class FinishOutputTest
+    : public testing::TestWithParam<std::tuple<Program, FlushReason>> {};
 
 TEST_P(FinishOutputTest, AFailedFlushAfterAFailedWriteGivesTheFlushsReason) {
-  const Program P = GetParam();
+  const Program P = std::get<0>(GetParam());
+  const FlushReason R = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
         program_invocation_short_name = const_cast<char *>(P.Name);
-        FailEveryWrite();
+        FailEveryWrite(R.Error);
         // _Exit: no leak report after the line (the sanitizer build's), as
         // the program's own exit would make for what its main keeps.
         std::_Exit(P.Main());
       },
       testing::ExitedWithCode(1),
-      "^" + std::string(P.Name) + ": write error: No space left on device\n$");
+      "^" + std::string(P.Name) + ": write error: " + R.Text + "\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, FinishOutputTest,
-                         testing::Values(Program{"ListDemo", ListDemoMain},
-                                         Program{"LCSDemo", LCSDemoMain},
-                                         Program{"SumDemo", SumDemoMain}),
-                         [](const testing::TestParamInfo<Program> &Info) {
-                           return std::string(Info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FinishOutputTest,
+    testing::Combine(
+        testing::Values(Program{"ListDemo", ListDemoMain},
+                        Program{"LCSDemo", LCSDemoMain},
+                        Program{"SumDemo", SumDemoMain}),
+        testing::Values(
+            FlushReason{"ENOSPC", ENOSPC, "No space left on device"},
+            FlushReason{"EIO", EIO, "Input/output error"},
+            FlushReason{"EFBIG", EFBIG, "File too large"})),
+    [](const testing::TestParamInfo<FinishOutputTest::ParamType> &Info) {
+      return std::string(std::get<0>(Info.param).Name) +
+             std::get<1>(Info.param).Name;
+    });
 
 } // namespace
